The batch apply tests don't pin down what an apply reports for each row. They mostly compare counts and the codes of whatever errors come back, so a row reported twice while another goes missing can pass, as can an applied entry with the wrong values. The stored row returned with a conflict is checked for one row only. Each apply in these tests should account for every delta row exactly once, with the right values. Please also cover conflicts spread all through a long apply, and two-column keys that are easily confused.

The batch apply tests build a delta, apply it and inspect the ApplyResult. That result has three parts that ought to agree: errorCount, the list of errors by delta index, and the list of applied rows by delta index. A client relies on all of them, because the applied rows tell it what the server stored and the errors tell it what to reconcile. The present checks look at these parts separately and mostly through their sizes.

The first test shows the gap best. It asserts that errorCount equals the size of expectedError, loops over the errors that came back and compares their codes, and then checks that the number of applied rows is the remainder. Nothing requires each expected index to appear. The loop starts from the result rather than from the expectation, so a missing entry is noticed only through the total.

A concrete result makes this visible. That test's delta has 205 rows, and the refused ones are 6, 13, 24, 55 and 125. Suppose the provider reports row 6 twice and forgets row 55. Then errorCount is 5, every returned code matches because both rows expect kChangedByOther, and 200 applied rows is the right size. The present lines accept this. If I count the reports per delta index instead, row 6 has two and row 55 has none, and both are failures.

The applied rows have the same weakness. Their count is compared, but in the first test neither their indexes nor their contents are. An apply that paired the row written for one key with the delta index of another would pass as long as the total came out right. With stored rows now read in batches, confusing two entries of one batch is exactly the kind of mistake these tests should catch.

The conflict values are hardly covered either. The loop at the end of the first test looks only at delta index 6 and expects its S to be "first". The recreated K010, the K050 changed by another client and the two missing rows have their codes checked, but not the row reported with them. That loop also depends on a hard-coded index, and if no error had that index its check would simply never run.

I want one shared check that takes the delta, the result and the expected refusals, and goes through the whole outcome. It counts how often each delta index is reported across both lists and requires exactly one report per row. It also requires the number of distinct reported indexes to equal the number of delta rows, so an index outside the delta is caught as well. An error on a row that was expected to succeed fails on its code, and an applied entry for a row that should be refused fails too.

For the expectations I keep the hash by delta index that the first test already builds, and let its value carry a stored row beside the code. I considered a builder object that owns the delta and records the fate of each row as it is appended. It would read well, but it would force every test to be rewritten around it, while the existing style of inserting at d.rows.size() just before appending the row already works. Extending that hash keeps the scenarios recognisable.

Values are compared field by field, skipping whatever the expectation leaves Unassigned. This fits the delta format, where a modification has Unassigned for the fields left alone, so newValues can serve directly as the expectation for an applied row. A deletion has empty new values, so nothing is compared for its contents. That is deliberate, since I have no documented promise about what row comes back for a deletion. Variant equality compares numbers by value across kinds, so the integer inserted for N should not fail over its representation.

For conflicts, the expectation is the row as it stood when that delta row was checked. The second change of K005 must report the fetched row with S equal to "first", the stale change of K010 must report the newly inserted row, and K050 must report "other". For kDeletedByOther the documented contract is that currentValues is empty when the row no longer exists, so the shared check requires exactly that. Other refusals, such as a text that is too long, state no stored row and have only their code compared.

The text size test currently collects codes into a hash and reads a missing index as 0, so a row that is reported nowhere looks the same as one that was applied. Only the final row count of the table speaks against that. Recording a refusal for each case with a nonzero code and running the shared check makes "applied" something the result has to state. The case text disappears from the failure message, but the delta index is printed and is also the position in cases.

The remaining tests gain from it too. The field order test keeps its explicit comparisons and also has its two rows accounted for. The descriptor test checks that all 300 texts of each apply come back as written, and it still returns errorCount to its assertions. The shared check itself compares Unicode texts and opens no conversion descriptor, so the later comparison of descriptorsOpened keeps its meaning. The last test replaces its look at errors[0] and the applied count with one expected refusal at index 1.

Two scenarios are still worth adding. The first test has only a handful of conflicts in its 200 records, and the positions it probes, such as 63, 64 and 65, suggest a batch size of probably 64. I want conflicts throughout: every seventh record is deleted by another client, every third of the others is changed, and the rest apply cleanly. Of 200 rows, 29 are then deleted, 57 changed and 114 applied. Record 21 is divisible by both and counts as deleted, while record 24 reports "other". Reading every record back afterwards confirms that refused rows were left alone.

The other scenario is a key of two columns. keyFields is a list, and a batch has to match stored rows back to their keys, so parts that run together are an obvious trap. The pairs "1","23" and "12","3" join to the same text, and "1","2" and "2","1" swap their parts. If only "12","3" is changed by another client, only that row may be refused. A provider that confused it with "1","23" would refuse the wrong row or report the wrong stored values.

I rely on refusals not stopping the apply when maxErrors is -1, which the existing scenarios already do with several refusals. I don't assert the order of the errors or any message text, because neither is promised. I also keep away from what a deletion of an already deleted record should give, since that is still to be checked. Everything new is local to these tests, and every check that goes away is covered by a stricter one.

@@ -1,5 +1,6 @@
 // Applies whose stored rows are read by batches of keys: what a row of the delta writes is what the
-// rows after it see, conflicts inside a batch are found, and text sizes are counted in GBK bytes.
+// rows after it see, conflicts inside a batch are found, each row is reported once with its values, and
+// text sizes are counted in GBK bytes.
 #include "Providers.h"
 #include "ServerEnv.h"
 #include "platform/CodePage.h"
@@ -46,6 +47,53 @@
     kvx::Row changed(old.size());
     changed[field] = value;
     return {kvx::UpdateStatus::Modified, old, changed};
+}
+
+kvx::Row withValue(kvx::Row row, int field, const Variant& value) {
+    row[field] = value;
+    return row;
+}
+
+// How a delta row must be refused: the error code and, for a conflict, the stored row reported with it.
+struct Refusal {
+    int code = -1;
+    kvx::Row stored;
+};
+using Refusals = QHash<int, Refusal>; // by delta index
+
+// Compares the values `expected` holds; those it leaves Unassigned are not looked at.
+void expectValues(const kvx::Row& row, const kvx::Row& expected) {
+    for (int f = 0; f < expected.size(); ++f) {
+        if (expected[f].isUnassigned()) continue;
+        EXPECT_TRUE(row.value(f) == expected[f])
+            << "field " << f << " is \"" << row.value(f).toString().toStdString() << "\", not \""
+            << expected[f].toString().toStdString() << "\"";
+    }
+}
+
+// Every delta row is reported once: refused as `refusals` says, or else applied with the values it wrote.
+void expectOutcome(const kvx::Delta& d, const kvx::ApplyResult& r, const Refusals& refusals) {
+    EXPECT_EQ(r.errorCount, refusals.size());
+    QHash<int, int> reports; // delta index -> times reported
+    for (const kvx::ReconcileError& e : r.errors) {
+        SCOPED_TRACE("refused delta row " + std::to_string(e.deltaIndex));
+        ++reports[e.deltaIndex];
+        const Refusal expected = refusals.value(e.deltaIndex);
+        EXPECT_EQ(e.errorCode, expected.code);
+        if (expected.code == kDeletedByOther) {
+            EXPECT_TRUE(e.currentValues.isEmpty());
+        }
+        expectValues(e.currentValues, expected.stored);
+    }
+    for (const auto& [index, row] : r.applied) {
+        SCOPED_TRACE("applied delta row " + std::to_string(index));
+        ++reports[index];
+        EXPECT_FALSE(refusals.contains(index));
+        expectValues(row, d.rows.value(index).newValues);
+    }
+    for (int i = 0; i < d.rows.size(); ++i)
+        EXPECT_EQ(reports.value(i), 1) << "delta row " << i;
+    EXPECT_EQ(reports.size(), d.rows.size());
 }
 
 QString storedS(Storage& s, const QString& key) {
@@ -73,36 +121,33 @@
     const int K = 0, S = 1;
     kvx::Delta d;
     d.fields = fetched.fields;
-    QHash<int, int> expectedError; // delta index -> code
+    Refusals expectedError; // a conflict reports the row stored when the delta row was checked
     for (int i = 0; i < 200; ++i) {
         const kvx::Row& old = fetched.rows[i];
         if (i == 5) {
             d.rows.append(modified(old, S, "first"));
-            expectedError.insert(d.rows.size(), kChangedByOther); // the fetched values are stale now
+            // The fetched values are stale now.
+            expectedError.insert(d.rows.size(), {kChangedByOther, withValue(old, S, "first")});
             d.rows.append(modified(old, S, "second"));
         } else if (i == 10) {
+            const kvx::Row again = {old[K], "new", Variant(qint64(1))};
             d.rows.append({kvx::UpdateStatus::Deleted, old, {}});
-            d.rows.append({kvx::UpdateStatus::Inserted, {}, {old[K], "new", Variant(qint64(1))}});
-            expectedError.insert(d.rows.size(), kChangedByOther);
+            d.rows.append({kvx::UpdateStatus::Inserted, {}, again});
+            expectedError.insert(d.rows.size(), {kChangedByOther, again});
             d.rows.append(modified(old, S, "stale"));
         } else if (i == 20) {
             d.rows.append(modified(old, K, "Z020")); // renamed: Z020 was missing when the batch read
-            expectedError.insert(d.rows.size(), kDeletedByOther);
+            expectedError.insert(d.rows.size(), {kDeletedByOther, {}});
             d.rows.append(modified(old, S, "gone"));
-            kvx::Row renamed = old;
-            renamed[K] = "Z020";
-            d.rows.append(modified(renamed, S, "found"));
+            d.rows.append(modified(withValue(old, K, "Z020"), S, "found"));
         } else {
-            if (i == 50) expectedError.insert(d.rows.size(), kChangedByOther);
-            if (i == 120) expectedError.insert(d.rows.size(), kDeletedByOther);
+            if (i == 50) expectedError.insert(d.rows.size(), {kChangedByOther, withValue(old, S, "other")});
+            if (i == 120) expectedError.insert(d.rows.size(), {kDeletedByOther, {}});
             d.rows.append(modified(old, S, QStringLiteral("m%1").arg(i)));
         }
     }
     const auto r = p->applyUpdates(d, -1);
-    ASSERT_EQ(r.errorCount, expectedError.size());
-    for (const kvx::ReconcileError& e : r.errors)
-        EXPECT_EQ(e.errorCode, expectedError.value(e.deltaIndex, -1)) << "delta row " << e.deltaIndex;
-    EXPECT_EQ(r.applied.size(), d.rows.size() - expectedError.size());
+    expectOutcome(d, r, expectedError);
 
     EXPECT_EQ(storedS(s, "K005"), "first");
     EXPECT_EQ(storedS(s, "K010"), "new");
@@ -112,12 +157,40 @@
     EXPECT_EQ(storedS(s, "K120"), "<none>");
     for (int i : {0, 63, 64, 65, 130, 199})
         EXPECT_EQ(storedS(s, QStringLiteral("K%1").arg(i, 3, 10, QChar('0'))), QStringLiteral("m%1").arg(i));
-    // The row reported for a conflict is the one stored when that row was checked.
-    for (const kvx::ReconcileError& e : r.errors) {
-        if (e.deltaIndex == 6) {
-            EXPECT_EQ(e.currentValues.value(S).toString(), "first");
+}
+
+// Conflicts spread all through a long apply: each is reported for its own row with the row stored there,
+// and the rows between them are applied.
+TEST(ApplyBatches, ConflictsAllThroughALongApplyAreFound) {
+    apptest::ServerEnv env;
+    Storage s(env.config);
+    auto p = keyedTable(s, 200);
+    const auto fetched = fetchAll(*p);
+    ASSERT_EQ(fetched.rows.size(), 200);
+    const int K = 0, S = 1;
+    kvx::Delta d;
+    d.fields = fetched.fields;
+    Refusals refusals;
+    QStringList left; // S of each record after the apply
+    for (int i = 0; i < 200; ++i) {
+        const kvx::Row& old = fetched.rows[i];
+        const QString key = old[K].toString();
+        left.append(QStringLiteral("m%1").arg(i));
+        d.rows.append(modified(old, S, left[i]));
+        // Another client, after the fetch.
+        if (i % 7 == 0) {
+            s.exec("DELETE FROM TB WHERE K = ?", {key});
+            refusals.insert(i, {kDeletedByOther, {}});
+            left[i] = "<none>";
+        } else if (i % 3 == 0) {
+            s.exec("UPDATE TB SET S = 'other' WHERE K = ?", {key});
+            refusals.insert(i, {kChangedByOther, withValue(old, S, "other")});
+            left[i] = "other";
         }
     }
+    expectOutcome(d, p->applyUpdates(d, -1), refusals);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(storedS(s, fetched.rows[i][K].toString()), left[i]);
 }
 
 // The applied row is in the delta's field order, also for a change that writes nothing.
@@ -138,6 +211,7 @@
     changed[1] = "x"; // S
     d.rows.append({kvx::UpdateStatus::Modified, reversed(fetched.rows[1]), changed});
     const auto r = p->applyUpdates(d, 0);
+    expectOutcome(d, r, {});
     ASSERT_EQ(r.errorCount, 0);
     ASSERT_EQ(r.applied.size(), 2);
     EXPECT_EQ(r.applied[0].second.value(0).toInt(), 0);
@@ -145,6 +219,40 @@
     EXPECT_EQ(r.applied[0].second.value(2).toString(), "K000");
     EXPECT_EQ(r.applied[1].second.value(1).toString(), "x");
     EXPECT_EQ(r.applied[1].second.value(2).toString(), "K001");
+}
+
+// Keys of two columns whose parts join to the same text, or are the same parts swapped, are different
+// records: a conflict on one of them is not taken for a conflict on another.
+TEST(ApplyBatches, KeysOfTwoColumnsAreToldApart) {
+    apptest::ServerEnv env;
+    Storage s(env.config);
+    apptest::ownerExec(
+        s, "CREATE TABLE TC (A VARCHAR(10), B VARCHAR(10), S VARCHAR(8), PRIMARY KEY (A, B))");
+    const QList<std::pair<QString, QString>> keys = {{"1", "23"}, {"12", "3"}, {"3", "12"},
+                                                     {"23", "1"}, {"1", "2"},  {"2", "1"}};
+    for (int i = 0; i < keys.size(); ++i)
+        s.exec("INSERT INTO TC (A, B, S) VALUES (?, ?, ?)",
+               {keys[i].first, keys[i].second, QStringLiteral("s%1").arg(i)});
+    TableProvider::Options o;
+    o.table = "TC";
+    o.keyFields = {"A", "B"};
+    TableProvider p(s, o);
+    p.dataRequest(kvx::DataRequest{"All", "S", {}}.toVariant());
+    const auto fetched = p.getRecords(-1);
+    ASSERT_EQ(fetched.rows.size(), keys.size());
+    s.exec("UPDATE TC SET S = 'other' WHERE A = '12' AND B = '3'"); // another client: keys[1]
+    kvx::Delta d;
+    d.fields = fetched.fields;
+    for (int i = 0; i < keys.size(); ++i)
+        d.rows.append(modified(fetched.rows[i], 2, QStringLiteral("m%1").arg(i)));
+    Refusals refusals;
+    refusals.insert(1, {kChangedByOther, withValue(fetched.rows[1], 2, "other")});
+    expectOutcome(d, p.applyUpdates(d, -1), refusals);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString expected = i == 1 ? QStringLiteral("other") : QStringLiteral("m%1").arg(i);
+        EXPECT_EQ(s.scalar("SELECT S FROM TC WHERE A = ? AND B = ?", {keys[i].first, keys[i].second}).toString(),
+                  expected);
+    }
 }
 
 // Sizes are GBK bytes: ASCII one, Chinese two; a character GBK lacks (Thai, an emoji, a lone surrogate)
@@ -171,14 +279,12 @@
     };
     kvx::Delta d;
     d.fields = p.fields();
-    for (int i = 0; i < cases.size(); ++i)
+    Refusals refusals;
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases[i].second != 0) refusals.insert(i, {cases[i].second, {}});
         d.rows.append({kvx::UpdateStatus::Inserted, {}, {QStringLiteral("R%1").arg(i), cases[i].first}});
-    const auto r = p.applyUpdates(d, -1);
-    QHash<int, int> code;
-    for (const kvx::ReconcileError& e : r.errors)
-        code.insert(e.deltaIndex, e.errorCode);
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(code.value(i, 0), cases[i].second) << cases[i].first.toStdString();
+    }
+    expectOutcome(d, p.applyUpdates(d, -1), refusals);
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM TG").toInt(), 3);
 }
 
@@ -199,7 +305,9 @@
                 {kvx::UpdateStatus::Inserted,
                  {},
                  {QStringLiteral("R%1").arg(i), QString::fromUtf8("文档传输设置作业 %1 號").arg(i)}});
-        return p.applyUpdates(d, 0).errorCount;
+        const auto r = p.applyUpdates(d, 0);
+        expectOutcome(d, r, {});
+        return r.errorCount;
     };
     ASSERT_EQ(apply(0), 0);
     const int before = descriptorsOpened.load();
@@ -231,10 +339,9 @@
     d.rows.append(modified({"abc", "y", "b"}, 2, "zz")); // another owner's row: refused unread
     d.rows.append(modified(fetched.rows[1], 2, "new2"));
     const auto r = p.applyUpdates(d, -1);
-    ASSERT_EQ(r.errorCount, 1);
-    EXPECT_EQ(r.errors[0].deltaIndex, 1);
-    EXPECT_EQ(r.errors[0].errorCode, kNotPermitted);
-    EXPECT_EQ(r.applied.size(), 2);
+    Refusals refusals;
+    refusals.insert(1, {kNotPermitted, {}});
+    expectOutcome(d, r, refusals);
     EXPECT_EQ(s.scalar("SELECT S FROM TI WHERE K = 1").toString(), "new1");
     EXPECT_EQ(s.scalar("SELECT S FROM TI WHERE K = 2").toString(), "new2");
 }
